The three parameterized tests of `student-csv import` each spell out the same steps: save the case's CSV, put the arguments together around the case's options, and run the command. The tests for good and for refused files also repeat the same two checks, that standard output stays empty and that the directory holds just `class.csv` and `student.txt`. A change to how these tests run an import must be made three times, and copies can drift apart. State these steps and checks once for the three tests, so that the encoding cases are held to the two checks as well. Keep every existing check.

`GivesTheScoreFile`, `AndSaysWhichWhenBothRead` and `SaysWhereAndWritesNothing` differ in what they expect, but they start the command in the same way. Each writes `c.csv` to `class.csv`, starts an `args` vector with `import`, inserts `c.options`, appends `class.csv` and calls `run_csv`. Those five statements are the same in all three bodies, and they come before the part that makes each test different.

Two of the checks are copied too. The good-file test and the refusal test both expect `o.out` to be empty and `entries(dir)` to be exactly `class.csv` and `student.txt`. The second check matters because a leftover temporary file shows there. The encoding test goes straight from the run to its status and expected score file, without either check beside the run. Nothing about an encoding case calls for less, so this looks like the drift that copied code invites.

I want one helper, `import_class`, that takes the directory, the CSV bytes and the options, and returns the `CsvOutcome`. It also makes the two checks, because they hold however the import ends: a good import creates `student.txt`, and a refused one leaves the file that the test put there. What depends on the case stays in the tests, namely the exit status, standard error and the contents of the score file. I put the helper just before `GoodCase`, ahead of its first use.

A narrower helper that only builds the argument vector would leave the file write, the run and the two checks repeated. A shared fixture base class would be more machinery than a free function, since the only state is a `TempDir` that each test already declares. Having a helper that makes checks is also in keeping with the harness: `run_csv` itself checks the line ends of the Windows build before it hands back the outcome.

Take a case with `csv` equal to `1,A,5\n` and `options` equal to `{"--encoding", "gbk"}`. Today the test body builds `{"import", "--encoding", "gbk", "class.csv"}` and passes it to `run_csv`; with the helper, the same four words are built in the same order. With empty `options`, both give `{"import", "class.csv"}`. The command therefore receives the same arguments and the same file bytes as before. If an encoding case left a stray temporary file, the lines around its run would say nothing of it today, whereas the comparison in the helper would fail.

The refusal test needs some care, because its `student.txt` must exist before the command runs. It currently writes `class.csv` first and the old score file second. With the helper the order is reversed, which makes no difference, since both files are in place before `run_csv` is called. The comparison of `o.score_file` with `old_file` stays in that test, because the directory check compares names only and would not notice an overwritten file.

The moment of the checks shifts slightly. In the good-file test the directory check stands after `ASSERT_TRUE(o.score_file.has_value())`, so it is skipped when no score file appears; in the helper it always runs. An import that fails unexpectedly then reports the missing `student.txt` as well, in addition to the status and the error text. The helper uses `EXPECT_EQ`, which does not end the test, so the checks of status and standard error still run after it. `EXPECT_EQ` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The encoding cases should pass the two added checks, because they are successful imports of the same `class.csv` through the same command, just like the good-file cases that are already held to them. What the tests must go on pinning down is the exact score file and error text for successful imports, and the untouched old file for refusals. Those expectations stay in the test bodies as they are.

@@ -36,6 +36,21 @@
          "读取 (可用 --encoding 指定)\n";
 }
 
+// Saves `csv` as "class.csv" in `dir` and imports it with `options`. However
+// the import ends, standard output stays empty and the directory holds only
+// the class list and "student.txt" (which a test of a refusal puts there).
+CsvOutcome import_class(const TempDir& dir, const std::string& csv,
+                        const std::vector<std::string>& options) {
+  write_file(dir.file("class.csv"), csv);
+  std::vector<std::string> args = {"import"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("class.csv");
+  CsvOutcome o = run_csv(dir, args);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
+  return o;
+}
+
 struct GoodCase {
   const char* what;
   std::string csv;  // the file's bytes
@@ -49,17 +64,11 @@
 TEST_P(ImportsCsv, GivesTheScoreFile) {
   const GoodCase& c = GetParam();
   TempDir dir;
-  write_file(dir.file("class.csv"), c.csv);
-  std::vector<std::string> args = {"import"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("class.csv");
-  CsvOutcome o = run_csv(dir, args);
+  CsvOutcome o = import_class(dir, c.csv, c.options);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, message(taken_note(c.taken)));
-  EXPECT_EQ(o.out, "");
   ASSERT_TRUE(o.score_file.has_value());
   EXPECT_TRUE(SameBytes(*o.score_file, c.score_file));
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +213,7 @@
 TEST_P(ChoosesTheEncoding, AndSaysWhichWhenBothRead) {
   const EncodingCase& c = GetParam();
   TempDir dir;
-  write_file(dir.file("class.csv"), c.csv);
-  std::vector<std::string> args = {"import"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("class.csv");
-  CsvOutcome o = run_csv(dir, args);
+  CsvOutcome o = import_class(dir, c.csv, c.options);
   EXPECT_EQ(o.status, 0) << o.err;
   std::string expected = std::to_string(c.names.size()) + "\t1\n";
   for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -290,18 +295,12 @@
 TEST_P(RefusesCsv, SaysWhereAndWritesNothing) {
   const BadCase& c = GetParam();
   TempDir dir;
-  write_file(dir.file("class.csv"), c.csv);
   const std::string old_file = "1\t1\n" + row({"9", "Old", "1", "1", "1"});
   write_file(dir.file("student.txt"), old_file);
-  std::vector<std::string> args = {"import"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("class.csv");
-  CsvOutcome o = run_csv(dir, args);
+  CsvOutcome o = import_class(dir, c.csv, c.options);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(SameBytes(o.err, message(taken_note(c.taken) + c.message)));
-  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.score_file, old_file);
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"class.csv", "student.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
